Encoding a frame as an uncompressed PNG (level 0), the layout that the OCR channels use, should cost little more than copying the pixels. Today the whole image is written to memory several times over before the file exists, and RGB rows are packed one byte at a time. We want level 0 images that fit in one IDAT chunk to go into the file without whole-image intermediate buffers, and RGB rows to be packed faster where SSE2 is available. Compressed layouts should also stop clearing output memory that is overwritten at once. Decoded pixels, chunk layout and existing error texts must stay as they are.

Level 0 is meant to be the cheap layout. The OCR side asks for RGB with `level = 0` because it wants pixels in a PNG wrapper and no compression time. In that case the only real work is to drop the alpha byte, add block headers and compute two checksums. Anything else that touches every pixel is overhead, and at the moment there is more overhead than work.

`compress` lets libdeflate write into a scratch buffer of `bound` bytes and then copies the result into a new `std::vector`. `encode_png` receives that vector as `z` and hands it to `put_chunk`, which calls `out.resize(at + 12 + len)`. This zero-fills the whole chunk, and the `memcpy` then overwrites the zeros. The filtered image that `compress` reads is probably one more buffer of full size.

Take a 1920 × 1080 frame as RGB. A filtered row is 1920 × 3 + 1 = 5761 bytes, so the image is 6,221,880 bytes. Under the present lines those six megabytes are written by libdeflate, written again into the vector, cleared in `out` and written once more by `memcpy`. None of these buffers fits in a usual L2 cache, so each pass goes out to memory, and each new buffer also brings its own page faults.

Stored blocks need none of this, because their size is known before the first byte is produced. The zlib stream has a 2-byte header, 5 bytes for each block of up to 65535 bytes, the data, and a 4-byte Adler-32. For the frame above that is 95 blocks and 2 + 475 + 6,221,880 + 4 = 6,222,361 bytes. Since the IDAT length field can be filled in first, the chunk can be appended to `out` front to back.

I therefore write level 0 with `put_stored_idat`. It filters a batch of rows into a small buffer, appends them to `out` with block headers where they fall due, and carries the Adler-32 and the CRC along. A batch is as many whole rows as fit in 65535 bytes, and at least one row. For the 1920-wide frame that is 11 rows, or 63,371 bytes. The rows are therefore probably still in the cache when they are summed and copied, and the only image-sized buffer left is the file itself.

An alternative is to keep libdeflate for level 0 and point it at `out` directly. That saves two copies, but `out` would have to be resized first, which clears it, and the filtered image would still have to exist as a whole because libdeflate takes its input in one call. The stored format is only a final flag, a length and the length's complement, so writing it here is a small price for a single pass. Real compression stays with libdeflate.

Block boundaries do not line up with rows, so the writer tracks `room`, the bytes that the open block still takes, and `left`, the bytes for which no block has been opened yet. A header is written only when `room` is 0 and there is data to place, and the final flag is set when `left` drops to 0. The case to check is a total that is an exact multiple of 65535. A frame of 1456 × 15 gives rows of 4369 bytes and exactly 65535 bytes, which makes one final block and no empty one after it. With 16 rows there are two blocks, and the second holds 4369 bytes.

A tiny case shows the bytes. A 2 × 1 frame with BGRA pixels 1, 2, 3, 255 and 4, 5, 6, 255 becomes the row 0, 3, 2, 1, 6, 5, 4. Its block header is 01 07 00 F8 FF, and the stream is 2 + 5 + 7 + 4 = 18 bytes. The header bytes 0x78 0x01 declare deflate with a 32 KiB window at the fastest level, and 0x7801 is a multiple of 31, as zlib requires. I expect libdeflate to produce the same bytes at level 0, but a test should rely on decoding rather than on that.

A single IDAT chunk is capped at `kIdatMax`, which is 1 GiB. I do not want the new writer to split chunks in the middle of a stream for images that hardly ever occur. So `encode_png` takes the direct way only when `stored` is at most `kIdatMax`, and a larger level 0 image still goes through `filtered_zlib` and the chunk loop. For that reason the level 0 remark above `filtered_zlib` stays, with the condition added.

`put_chunk` is worth fixing as well, because the compressed layouts pass through it too. It can append the head, the data and the CRC with `insert`, which clears nothing, and `encode_png` already reserves enough for these appends to stay within the capacity. There is one trap here. `libdeflate_crc32` treats a null buffer as a request for the initial value, and IEND is written with `nullptr` and length 0. If I chained the CRC over the data unconditionally, the CRC of IEND would come out as 0, so the data step runs only when `len` is not 0.

That leaves the packing itself. `row_rgb_none` moves three single bytes per pixel, and once the copies are gone this becomes the largest part of the OCR layout that I can still influence. The existing `bgra_to_rgba4` already swaps red and blue for four pixels with SSE2. What is missing is closing the alpha gaps, and SSE2 has no byte shuffle for that. Two masks and a shift put six bytes in each 64-bit half, and two more shifts join the halves into twelve.

The vector store writes 16 bytes although only 12 of them count, so it must not run past the row. I continue the loop only while `i + 6 <= w`. At least two more pixels, or six bytes, then follow the twelve, and they cover the four extra zeros, which the next step overwrites. A width of 5 uses only the pixel loop, a width of 6 takes one vector and two single pixels, and a width of 10 takes two vectors and two single pixels. Without SSE2 the pixel loop handles the whole row, as it does today.

Callers see the same signatures and the same pixels. In the direct path an allocation failure is still a `std::bad_alloc` inside the `try`, so it keeps the text "PNG 写数据失败: out of memory". The sum in the existing `reserve` call also covers the direct path, because `zlen` is then the exact stream size and one chunk needs only 12 bytes around it.

The tests should decode level 0 files and compare every pixel, for RGB and for RGBA, since `put_stored_idat` filters through `filter_rows` and serves both. Widths from 1 to about 12 cover the vector loop and its tail, and 1456 × 15 and 1456 × 16 cover the block boundary. A frame whose single row is longer than 65535 bytes covers a batch that spans several blocks. The decoder should check the CRC of every chunk, IEND included, and the Adler-32, because both checksums are now built up in steps.

@@ -2,6 +2,7 @@
 // unfiltered RGB rows), and libdeflate compresses the filtered image into one zlib
 // stream at the layout's level. A long screenshot is tens of megabytes of pixels, so large images are
 // filtered and compressed in bands on as many threads as the process has cores (see zlib_stream.h).
+// Level 0 compresses nothing: its stored blocks are written straight into the file.
 #include "win_cap/png_encode.h"
 
 #include <libdeflate.h>
@@ -35,15 +36,20 @@
     p[3] = uint8_t(v);
 }
 
-// Appends one chunk; the CRC covers the type and the data.
+// Appends one chunk; the CRC covers the type and the data. The bytes are inserted,
+// not resized for, so that no memory is cleared only to be overwritten.
 void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t len) {
-    size_t at = out.size();
-    out.resize(at + 12 + len);
-    uint8_t* p = out.data() + at;
-    put_be32(p, uint32_t(len));
-    std::memcpy(p + 4, type, 4);
-    if (len) std::memcpy(p + 8, data, len);
-    put_be32(p + 8 + len, uint32_t(libdeflate_crc32(0, p + 4, 4 + len)));
+    uint8_t head[8], tail[4];
+    put_be32(head, uint32_t(len));
+    std::memcpy(head + 4, type, 4);
+    uint32_t crc = uint32_t(libdeflate_crc32(0, head + 4, 4));
+    out.insert(out.end(), head, head + sizeof head);
+    if (len) {  // libdeflate_crc32 starts afresh on a null buffer
+        crc = uint32_t(libdeflate_crc32(crc, data, len));
+        out.insert(out.end(), data, data + len);
+    }
+    put_be32(tail, crc);
+    out.insert(out.end(), tail, tail + sizeof tail);
 }
 
 // BGRA pixel as a little-endian word → the same pixel in RGBA order.
@@ -122,10 +128,29 @@
     return std::clamp(cpus, 1u, bands);
 }
 
+#if defined(__SSE2__)
+// Four RGBA pixels → their twelve RGB bytes at the low end, four zero bytes above.
+inline __m128i rgba_to_rgb4(__m128i v) {
+    const __m128i even = _mm_set1_epi64x(0x0000000000FFFFFF), odd = _mm_set1_epi64x(0x00FFFFFF00000000);
+    // In each half the second pixel moves down over the first one's alpha: six bytes.
+    const __m128i six = _mm_or_si128(_mm_and_si128(v, even), _mm_srli_epi64(_mm_and_si128(v, odd), 8));
+    return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+#endif
+
 // One unfiltered RGB row: the filter byte 0, then red, green, blue of each pixel.
+// Four pixels at a time where the vector unit allows, the rest one by one.
 void row_rgb_none(const uint8_t* bgra, uint32_t w, uint8_t* out) {
     *out++ = 0;
-    for (uint32_t i = 0; i < w; ++i, bgra += 4, out += 3) out[0] = bgra[2], out[1] = bgra[1], out[2] = bgra[0];
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // A store writes 16 bytes for 12: two more pixels must follow to stay in the row.
+    for (; i + 6 <= w; i += 4, bgra += 16, out += 12) {
+        const __m128i v = bgra_to_rgba4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rgba_to_rgb4(v));
+    }
+#endif
+    for (; i < w; ++i, bgra += 4, out += 3) out[0] = bgra[2], out[1] = bgra[1], out[2] = bgra[0];
 }
 
 size_t filtered_row_bytes(const Frame& f, const PngLayout& l) { return size_t(f.width) * (l.alpha ? 4 : 3) + 1; }
@@ -155,6 +180,60 @@
     const size_t len = zlib ? libdeflate_zlib_compress(c.get(), data, n, out.get(), bound)
                             : libdeflate_deflate_compress(c.get(), data, n, out.get(), bound);
     return std::vector<uint8_t>(out.get(), out.get() + len);
+}
+
+constexpr size_t kStoredMax = 65535;  // bytes of one stored deflate block
+
+// Size of the zlib stream that holds `total` bytes in stored blocks: the zlib
+// header, five bytes before each block, the data, the Adler-32.
+size_t stored_zlib_size(size_t total) { return 2 + (total + kStoredMax - 1) / kStoredMax * 5 + total + 4; }
+
+// Appends the image as one IDAT chunk of stored blocks, all full but the last. The
+// rows pass through a buffer of about one block, so they are still in the cache
+// when they are summed and copied. The stream must fit in one chunk.
+void put_stored_idat(std::vector<uint8_t>& out, const Frame& f, const PngLayout& l) {
+    const size_t row = filtered_row_bytes(f, l);
+    const uint32_t step = uint32_t(std::clamp<size_t>(kStoredMax / row, 1, f.height));
+    Scratch rows = scratch(row * step);
+    size_t left = row * f.height;  // bytes that no block has been opened for
+    size_t room = 0;               // bytes the open block still takes
+
+    uint8_t head[10];
+    put_be32(head, uint32_t(stored_zlib_size(left)));
+    std::memcpy(head + 4, "IDAT", 4);
+    head[8] = 0x78;  // deflate, 32 KiB window
+    head[9] = 0x01;  // fastest level, and the header's check bits
+    out.insert(out.end(), head, head + sizeof head);
+
+    uint32_t adler = 1;
+    uint32_t crc = uint32_t(libdeflate_crc32(0, head + 4, 6));
+    for (uint32_t y = 0; y < f.height; y += step) {
+        const uint32_t end = std::min(f.height, y + step);
+        const size_t n = row * (end - y);
+        const size_t from = out.size();
+        filter_rows(f, l, y, end, rows.get());
+        adler = uint32_t(libdeflate_adler32(adler, rows.get(), n));
+        for (size_t at = 0; at < n;) {
+            if (room == 0) {
+                room = std::min(left, kStoredMax);
+                left -= room;
+                // The final flag, then the length and its complement, low byte first.
+                const uint8_t block[5] = {uint8_t(left == 0), uint8_t(room), uint8_t(room >> 8), uint8_t(~room),
+                                          uint8_t(~room >> 8)};
+                out.insert(out.end(), block, block + sizeof block);
+            }
+            const size_t take = std::min(room, n - at);
+            out.insert(out.end(), rows.get() + at, rows.get() + at + take);
+            at += take;
+            room -= take;
+        }
+        crc = uint32_t(libdeflate_crc32(crc, out.data() + from, out.size() - from));
+    }
+
+    uint8_t tail[8];
+    put_be32(tail, adler);
+    put_be32(tail + 4, uint32_t(libdeflate_crc32(crc, tail, 4)));
+    out.insert(out.end(), tail, tail + sizeof tail);
 }
 
 // One thread's buffers and compressor, sized for its largest band and reused for
@@ -189,7 +268,8 @@
 
 // The zlib stream of the filtered image. Large images are filtered and compressed
 // in bands on threads of their own; joined, they form one ordinary zlib stream.
-// Stored blocks (level 0) are only a copy: one piece, so the blocks stay whole.
+// Stored blocks (level 0) come here only when they pass one IDAT chunk; they are
+// only a copy: one piece, so the blocks stay whole.
 Result<std::vector<uint8_t>> filtered_zlib(const Frame& f, const PngLayout& l) {
     const size_t total = filtered_row_bytes(f, l) * f.height;
     const unsigned wanted = l.level == 0 ? 1 : std::min<unsigned>(band_count(total), f.height);
@@ -253,9 +333,17 @@
         return Error::with("PNG 写数据失败: ", "pixel buffer is not width x height x 4 bytes");
 
     try {
-        auto z = filtered_zlib(f, layout);
-        if (!z) return z.error();
-        const size_t zlen = z->size();
+        // Stored blocks have a known size: if one chunk holds them, they are written
+        // straight into the file, without a stream of their own.
+        const size_t stored = stored_zlib_size(filtered_row_bytes(f, layout) * f.height);
+        const bool direct = layout.level == 0 && stored <= kIdatMax;
+        std::vector<uint8_t> z;
+        if (!direct) {
+            auto made = filtered_zlib(f, layout);
+            if (!made) return made.error();
+            z.swap(*made);
+        }
+        const size_t zlen = direct ? stored : z.size();
 
         std::vector<uint8_t> out;
         out.reserve(8 + 25 + zlen + 12 * (zlen / kIdatMax + 1) + 12);
@@ -270,8 +358,12 @@
         ihdr[11] = 0;  // adaptive filtering (per-row filter bytes)
         ihdr[12] = 0;  // no interlace
         put_chunk(out, "IHDR", ihdr, sizeof ihdr);
-        for (size_t at = 0; at < zlen; at += kIdatMax)
-            put_chunk(out, "IDAT", z->data() + at, std::min(kIdatMax, zlen - at));
+        if (direct) {
+            put_stored_idat(out, f, layout);
+        } else {
+            for (size_t at = 0; at < zlen; at += kIdatMax)
+                put_chunk(out, "IDAT", z.data() + at, std::min(kIdatMax, zlen - at));
+        }
         put_chunk(out, "IEND", nullptr, 0);
         return out;
     } catch (const std::bad_alloc&) {
